A tool run through a standby keeps the file mode mask, scheduling policy, niceness, processor affinity and resource limits that the standby had when it was started. A tool that the client starts directly inherits the client's. The same command can therefore write files with different permissions, ignore `nice`, `taskset` or `ulimit`, or fail differently, depending on whether a standby was waiting. A run through the standby should take these five settings from the client that sent the request, as far as the system permits. A setting that cannot be read or applied should not stop the run.

The standby exists to save start-up time, so a run through it should give the same result as a run that the client starts itself. Today the child in `standbyMain` puts the three received streams in place with `dup2`, closes its copies of them and the connection, and goes straight into `programMain`. Everything else that a process inherits comes from the standby it was forked from, and the standby was started earlier, perhaps from another shell with other settings.

The file mode mask shows the problem most directly. Suppose the standby was started under mask 0022 and a client running under 0077 sends it a compile. If the tool creates its output with mode 0666, the file comes out as 0644, while a directly started tool would have produced 0600. Once the child takes the client's mask before `programMain`, the result is 0600 in both cases.

The other settings fail more quietly. A client at niceness 10 gets a run at niceness 0 if the standby had 0, so a background build competes with foreground work. A client confined to two processors gets a run that spreads over whatever the standby was allowed. A client with a memory or CPU time limit gets a run that the limit does not hold back. In each case the user asked for something, and whether it takes effect depends on whether a standby happened to be waiting.

The obvious place for these values would be the request, but I rule that out. The protocol's `Header` holds a magic and an argument size, and the client and the standby must agree on it, so extending it would break any pair of different versions. It is also unnecessary, because `receiveRequest` already has a `ucred` for the peer, and that structure carries the process number of whoever connected. Linux can report all five settings of another process of the same user from that number.

So `Request` gains a `client` field, which `receiveRequest` fills from `peer.pid` when the request is whole and sets to 0 otherwise. That keeps the promise in its comment that nothing is kept from a probe or a malformed request. The values are then read in the forked child just before `programMain`. At that point the client is normally still there, since the protocol has it wait for the wait status. The standby's own process, which only waits for the child, keeps its own settings.

The mask is the awkward one, because `umask` only reads and sets the calling process's own. The client's mask appears in `/proc/<pid>/status` on a line that starts with `Umask:`, near the top. I read up to 511 bytes into a zero-filled buffer, look for that field after a line break, and parse the octal digits. The mask is applied only if digits were found, the number ends at a line break and the value lies between 0 and 0777. A kernel that does not report the field leaves the standby's mask in force.

Scheduling has two parts. The policy and its parameters go over with `sched_getscheduler`, `sched_getparam` and `sched_setscheduler`, which covers a client running as batch or idle work. Niceness needs care, because `getpriority` can legitimately return -1. I therefore clear `errno` first and judge success by `errno` alone. Without privilege, niceness can usually be raised but not lowered, so a standby at 10 serving a client at 0 will normally stay at 10. I accept that, because the request has already been taken and running slower is better than refusing it.

For processors, `sched_getaffinity` on the client and `sched_setaffinity` on the child are enough, and nothing is set when the two sets are equal. A machine with more processors than `cpu_set_t` can describe makes the read fail, and the child then keeps the standby's set. A tool that sizes its thread pool from the affinity will see the client's set if it asks after `main` begins. Whether any tool works that number out in a static constructor, before the request arrives, still has to be checked.

The limits are read with `prlimit` for each resource number below `RLIM_NLIMITS`. I loop over all of them instead of naming a few, since a direct child inherits them all. The resource is cast to `__rlimit_resource` because some versions of the C library declare the parameter of `prlimit` with that enumeration, and C++ does not convert an `int` to it implicitly. Where the declaration takes an `int`, the enumeration converts without a cast.

Hard limits are the difficult case, because an unprivileged process cannot raise its own. Take an open-file limit of 1024 soft and 1048576 hard in the standby, and 4096 for both in the client: `setrlimit` accepts the client's pair and the run gets 4096 and 4096. Now take a core size limit of 0 for both in the standby and unlimited for both in the client. The first `setrlimit` is refused without privilege, so the hard value is lowered to the standby's, the soft value is lowered to fit under it, and the second call sets 0 and 0. A client with a soft limit below the standby's hard limit still gets its exact soft value this way.

The order of the four steps matters. A low limit on open files could stop `/proc/<pid>/status` from being opened, and a lower limit on niceness could stop a niceness change that the standby's own limit would have allowed. For that reason `takeLimits` runs last. When the steps are done, `inheritFrom` sets `errno` back to 0, because C guarantees that value at program start and a refused call would otherwise leave its error behind for the tool to find.

The client's number can be unusable. If the client lives in a process namespace that the standby does not see, the kernel reports 0, and for several of these calls 0 means the calling process. `inheritFrom` returns at once for anything not above 0, so that meaning never comes into play. If the client has died in the meantime, the reads fail and the child keeps the standby's settings. None of these failures ends the run, since every setting is taken independently of the others and none of them reports an error to the caller.

I keep to these five settings because each can be read from outside the client with ordinary calls and each changes what a compile or link does. The working directory and the environment are a separate matter. The header does not carry them, so the client probably picks a standby whose directory and environment already match, and that should be confirmed before anyone touches them here. The only headers needed are from the C library, which respects the rule that the gate uses nothing else inside a foreign program.

A test should start a standby under mask 0022 and send a request from a client under 0077, then check that the created file has mode 0600. The same arrangement with a client at niceness 5, a client bound to one processor and a client with a lowered soft open-file limit can have the tool print what it sees. A client whose hard limit is above the standby's should still get a completed run and its wait status. A request from a client with the same settings as the standby should behave as it does today.

@@ -6,6 +6,13 @@
 // velc_emreplay run hands it its arguments and its standard input, output
 // and error over a Unix socket; the tool then runs in a child forked from the
 // loaded process, and the gate sends back the child's wait status.
+//
+// A tool that the client started itself would inherit the client's file
+// mode mask, scheduling, processors and resource limits. The child takes
+// them over from the client before main, so that a run does not depend on
+// whether a standby was waiting. The socket tells which process the client
+// is, so the request does not carry them; what the system does not let the
+// child read or set stays as the standby had it.
 //
 // The tool is started with one harmless argument ("--version"), which the
 // request's arguments replace: where the library could not be preloaded,
@@ -17,11 +24,17 @@
 // Only the C library is used here: the gate runs before main, inside any
 // program.
 #include <dlfcn.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -72,6 +85,7 @@
     int streams[standardStreams] = {-1, -1, -1};
     char *arguments = nullptr;   // NUL-separated
     size_t size = 0;
+    pid_t client = 0;            // the process that connected
 };
 
 void closeStreams(Request &request) {
@@ -81,8 +95,9 @@
 }
 
 // One request from a client of the same user: the header with the three
-// streams attached, then the arguments. False (and nothing kept) for a
-// probe that only checked the standby is there, or anything malformed.
+// streams attached, then the arguments; the client's process is the one the
+// socket names. False (and nothing kept) for a probe that only checked the
+// standby is there, or anything malformed.
 bool receiveRequest(int connection, Request &request) {
     ucred peer{};
     socklen_t peerSize = sizeof peer;
@@ -116,6 +131,7 @@
         free(request.arguments);
         request.arguments = nullptr;
     }
+    request.client = whole ? peer.pid : 0;
     return whole;
 }
 
@@ -183,6 +199,93 @@
     return status;
 }
 
+// The client's file mode mask. Only its status in /proc tells it, in a line
+// near the top; a line break in the process's name is escaped there, so the
+// name cannot pass for that line. Kernels before 4.7 do not have it.
+void takeFileModeMask(pid_t client) {
+    char path[40];
+    snprintf(path, sizeof path, "/proc/%ld/status", static_cast<long>(client));
+    int file = open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return;
+    char text[512] = {};
+    ssize_t size = read(file, text, sizeof text - 1);
+    close(file);
+    const char *field = "\nUmask:";
+    const char *line = size > 0 ? strstr(text, field) : nullptr;
+    if (!line)
+        return;
+    const char *digits = line + strlen(field);
+    char *end = nullptr;
+    long mask = strtol(digits, &end, 8);
+    if (end != digits && *end == '\n' && mask >= 0 && mask <= 0777)
+        umask(static_cast<mode_t>(mask));
+}
+
+// The client's scheduling policy and niceness. Without privilege the
+// niceness can be raised but usually not lowered; it then stays.
+void takeScheduling(pid_t client) {
+    int policy = sched_getscheduler(client);
+    sched_param parameters{};
+    if (policy >= 0 && sched_getparam(client, &parameters) == 0)
+        sched_setscheduler(0, policy, &parameters);
+    // -1 is a niceness too: only errno tells a failure.
+    errno = 0;
+    int niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(client));
+    if (errno == 0)
+        setpriority(PRIO_PROCESS, 0, niceness);
+}
+
+// The processors the client may run on.
+void takeProcessors(pid_t client) {
+    cpu_set_t wanted;
+    cpu_set_t own;
+    CPU_ZERO(&wanted);
+    CPU_ZERO(&own);
+    if (sched_getaffinity(client, sizeof wanted, &wanted) != 0 || sched_getaffinity(0, sizeof own, &own) != 0)
+        return;
+    if (!CPU_EQUAL(&wanted, &own))
+        sched_setaffinity(0, sizeof wanted, &wanted);
+}
+
+// The client's resource limits. A hard limit cannot be raised without
+// privilege: where the client's is above the standby's, the standby's
+// stands, and the soft limit goes as far as that allows.
+void takeLimits(pid_t client) {
+    for (int number = 0; number < RLIM_NLIMITS; number++) {
+        const __rlimit_resource resource = static_cast<__rlimit_resource>(number);
+        rlimit wanted{};
+        rlimit own{};
+        if (prlimit(client, resource, nullptr, &wanted) != 0 || getrlimit(resource, &own) != 0)
+            continue;
+        if (wanted.rlim_cur == own.rlim_cur && wanted.rlim_max == own.rlim_max)
+            continue;
+        if (setrlimit(resource, &wanted) == 0)
+            continue;
+        if (wanted.rlim_max > own.rlim_max)
+            wanted.rlim_max = own.rlim_max;
+        if (wanted.rlim_cur > wanted.rlim_max)
+            wanted.rlim_cur = wanted.rlim_max;
+        setrlimit(resource, &wanted);
+    }
+}
+
+// Gives this process the settings that a child of the client would have
+// inherited. The limits come last: a low one on open files could keep the
+// client's status from being opened, and one on niceness could keep the
+// niceness from being set.
+void inheritFrom(pid_t client) {
+    // 0 is a client in a process namespace that is not seen from here.
+    if (client <= 0)
+        return;
+    takeFileModeMask(client);
+    takeScheduling(client);
+    takeProcessors(client);
+    takeLimits(client);
+    // A program finds errno clear when it starts.
+    errno = 0;
+}
+
 int standbyMain(int argc, char **argv, char **environment) {
     const char *name = getenv(standby::nameVariable);
     const char *seconds = getenv(standby::secondsVariable);
@@ -206,6 +309,7 @@
             dup2(request.streams[stream], stream);
         closeStreams(request);
         close(connection);
+        inheritFrom(request.client);
         return programMain(count, arguments, environ);
     }
     closeStreams(request);
